The open and save file dialogs ignore the filter position a caller proposes in its file choice, and never tell the caller which filter the person used. Open them on the proposed filter and report the final one when a file is chosen, so callers can remember it.

`rvx::FileChoice` carries `filterIndex`, counted from 1, and the callback `filterChosen`, which is meant to receive the filter the dialog was left on. The present `chooseOpenFile` and `chooseSaveFile` use only the title, the initial path and the joined filters. Qt therefore gets no selected filter, and the callback stays silent. A caller that sets these two fields gets no effect and no error.

`QFileDialog::getOpenFileName` and `getSaveFileName` both take a pointer to the selected filter. They read it to preselect an entry and write the final entry back when a file is accepted. That covers both directions, so I keep the static calls instead of building a `QFileDialog` by hand. Qt identifies the filter by its text, whereas the choice uses a position, so I need one small conversion each way. The callback runs inside the `onWindowThread` call, before the path is returned. For a worker it therefore runs on the window's thread while the worker waits, so it should not depend on the calling thread.

Take the filters "Dat (*.dat)" and "any (*.*)" with `filterIndex` 2. At present the dialog is given no selection and normally starts on "Dat (*.dat)". With the new behaviour it opens on "any (*.*)". If the person switches to "Dat (*.dat)" and picks a file, `filterChosen` receives 1; today it receives nothing.

An index of 0, a negative one or one past the end gives an empty selection, which Qt treats as no preference, so such a choice still opens as it does now. The default index of 1 names the first filter, which is also where Qt normally starts. On cancel the path is empty and the callback is not called, and an unset callback is skipped. If the text Qt returns matches no entry, nothing is reported, which is better than inventing a position. A test should pin down the preselected filter, the reported position after acceptance, the silence after cancel and an out-of-range index, for both dialogs.

@@ -60,6 +60,19 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+QString proposedFilter(const rvx::FileChoice& choice) {
+    // The index counts from 1; one outside the list proposes nothing, and Qt picks the filter.
+    const auto index = static_cast<std::size_t>(choice.filterIndex);
+    if (index < 1 || index > choice.filters.size()) return {};
+    return qText(choice.filters[index - 1]);
+}
+
+void reportFilter(const rvx::FileChoice& choice, const QString& filter) {
+    for (std::size_t i = 0; i < choice.filters.size(); ++i) {
+        if (qText(choice.filters[i]) == filter) return choice.filterChosen(static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 
 void QtUserPort::showError(std::string_view text) {
@@ -86,15 +99,21 @@
 
 std::optional<std::string> QtUserPort::chooseOpenFile(const rvx::FileChoice& choice) {
     return onWindowThread(window_, [&] {
-        return chosenPath(QFileDialog::getOpenFileName(
-            &window_, qText(choice.title), qText(choice.initialPath), filterText(choice)));
+        QString filter = proposedFilter(choice);
+        const auto path = chosenPath(QFileDialog::getOpenFileName(
+            &window_, qText(choice.title), qText(choice.initialPath), filterText(choice), &filter));
+        if (path && choice.filterChosen) reportFilter(choice, filter);
+        return path;
     });
 }
 
 std::optional<std::string> QtUserPort::chooseSaveFile(const rvx::FileChoice& choice) {
     return onWindowThread(window_, [&] {
-        return chosenPath(QFileDialog::getSaveFileName(
-            &window_, qText(choice.title), qText(choice.initialPath), filterText(choice)));
+        QString filter = proposedFilter(choice);
+        const auto path = chosenPath(QFileDialog::getSaveFileName(
+            &window_, qText(choice.title), qText(choice.initialPath), filterText(choice), &filter));
+        if (path && choice.filterChosen) reportFilter(choice, filter);
+        return path;
     });
 }
 
